Building a fake device tree does more file system work than it needs to. Each attribute file and each link triggers its own pass to create the parent folder, even when that folder already exists. One USB device repeats this many times for only a few folders, and test cases that invent a machine pay for it during setup. Adding devices should stop re-creating folders that are already there. The resulting tree must stay the same: same files, contents and links, missing parent folders still created, and existing links still replaced.

Every call to `Write` starts with `QDir().mkpath(QFileInfo(path).absolutePath())`, and `Link` does the same before it removes any old entry and creates the symlink. Neither asks whether the folder is already there. The cost is a path resolution plus at least one file system call per file or link, for an answer that is nearly always "it exists". The tests for modem discovery, port mapping and phone setup all build their machines through this class, so this is the code that runs most during their setup. Each saving is small, but it repeats for every invented device.

`AddUsb` shows the waste best. Take a device with a vendor, product and serial but no manufacturer or product string. The attribute block makes five `Write` calls: three into the USB device folder and two into the interface folder. Today that means five `mkpath` calls for two folders, and seven when both optional strings are set. `TtyDir` then calls `mkpath(tty)`, and its two `Write` calls and one `Link` each call it again. The "device" link adds one more. Without a by-id link or udev data, this comes to ten `mkpath` calls for one port.

The cheapest test for a missing folder is the operation itself. If `QFile::open` succeeds, the parent exists and there is nothing to prepare. So `Write` opens first, and only when that fails does it create the parent folder and try once more. If the second attempt also fails, it returns silently, as a file that cannot be opened is skipped today. Checking with `QFileInfo::exists` before `mkpath` would be the other obvious route, but it still costs a call for every file and only swaps one redundant question for another.

`Link` can work the same way, with one complication: `QFile::link` fails both when the folder is missing and when an entry already has that name. After a failed first attempt I call `QFile::remove`. If it succeeds, an old link was in the way, so the folder must exist and no `mkpath` is needed. If it fails, the folder is probably missing, so I create it. Then the link is made again. A fresh link costs one call instead of three steps, while replacing a link costs one extra failed attempt. Fresh links should be the usual case, because replacement mostly matters when a test plugs a device back in.

With only those two changes, `AddUsb` would still discover its missing folders through failed opens. The interface path is built as `usbDevice`, a slash and then the interface name, so the interface folder always lies inside the USB device folder. A single `mkpath` on the interface folder therefore creates both before the first attribute is written. For the device above, the attribute block goes from five `mkpath` calls to one. `TtyDir` keeps its own single call, and the total falls from ten to two, provided the class and `/dev` folders already exist. The constructor probably creates those, and the fallback covers them if it does not.

I considered calling `TtyDir` before writing the USB attributes, because its `mkpath` would create all the levels at once and save one more call. That would make the class link and the node appear before the vendor and product files. A scan running at that moment could then see a port without its USB identity, so I keep the present order and accept the second `mkpath`.

While I am in that block, the full paths of the two folders get names, `usbDir` and `interfaceDir`. At present `sysDevices + usbDevice` and `sysDevices + interface` are concatenated again for each attribute and once more for the "device" link. The text passed to each `Write` and the target of the link stay as they are, so a scan should find the same devices.

Tests should pin the results rather than count calls. A USB port added to an empty tree should have its attributes, its class link and its "device" link. Removing a port and adding it again on another USB path should leave the class link pointing at the new tty folder. Adding the same port twice without removing it exercises the path in `Link` where the old entry has to go first. The existing discovery tests probably cover the first of these already.

@@ -25,20 +25,29 @@
 }
 
 // Creates missing parent folders and ends the text with a newline, as sysfs attributes are; a file
-// that cannot be opened is silently skipped.
+// that cannot be opened is silently skipped. The folder nearly always exists already, so it is
+// only created once opening the file has failed.
 void FakeSysfs::Write(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8() + '\n');
+    if (!f.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!f.open(mode))
+            return;
+    }
+    f.write(text.toUtf8() + '\n');
 }
 
-// QFile::link does not overwrite an existing entry, so any old link is removed first.
+// QFile::link does not overwrite an existing entry and needs the parent folder, so when the first
+// attempt fails, either the old link is removed or the folder is created before the second one.
 void FakeSysfs::Link(const QString& link, const QString& target)
 {
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    QFile::remove(link);
+    if (QFile::link(target, link))
+        return;
+    // An entry that could be removed proves that its folder exists.
+    if (!QFile::remove(link))
+        QDir().mkpath(QFileInfo(link).absolutePath());
     QFile::link(target, link);
 }
 
@@ -48,6 +57,7 @@
 {
     const QString sys = dir_.path() + QStringLiteral("/sys");
     const QString tty = sys + QStringLiteral("/devices/") + devicePath + QStringLiteral("/tty/") + name;
+    // Made up front, so that what is written into it finds its folder at the first attempt.
     QDir().mkpath(tty);
     Write(tty + QStringLiteral("/dev"), majorMinor);
     Link(sys + QStringLiteral("/class/tty/") + name, tty);
@@ -76,19 +86,23 @@
     const QString interface = usbDevice + QLatin1Char('/') + usb.usbPath + QStringLiteral(":1.") +
                               QString::number(usb.interfaceNumber.toInt());
     const QString sysDevices = dir_.path() + QStringLiteral("/sys/devices/");
-    Write(sysDevices + usbDevice + QStringLiteral("/idVendor"), usb.vendorId);
-    Write(sysDevices + usbDevice + QStringLiteral("/idProduct"), usb.productId);
+    const QString usbDir = sysDevices + usbDevice;
+    const QString interfaceDir = sysDevices + interface;
+    // The interface folder lies inside the USB device's folder, so one call creates both.
+    QDir().mkpath(interfaceDir);
+    Write(usbDir + QStringLiteral("/idVendor"), usb.vendorId);
+    Write(usbDir + QStringLiteral("/idProduct"), usb.productId);
     if (!usb.manufacturer.isEmpty())
-        Write(sysDevices + usbDevice + QStringLiteral("/manufacturer"), usb.manufacturer);
+        Write(usbDir + QStringLiteral("/manufacturer"), usb.manufacturer);
     if (!usb.product.isEmpty())
-        Write(sysDevices + usbDevice + QStringLiteral("/product"), usb.product);
-    Write(sysDevices + usbDevice + QStringLiteral("/serial"), usb.serial);
-    Write(sysDevices + interface + QStringLiteral("/bInterfaceClass"), usb.interfaceClass);
-    Write(sysDevices + interface + QStringLiteral("/bInterfaceNumber"), usb.interfaceNumber);
+        Write(usbDir + QStringLiteral("/product"), usb.product);
+    Write(usbDir + QStringLiteral("/serial"), usb.serial);
+    Write(interfaceDir + QStringLiteral("/bInterfaceClass"), usb.interfaceClass);
+    Write(interfaceDir + QStringLiteral("/bInterfaceNumber"), usb.interfaceNumber);
     // Major 188; the same string names the udev data file below.
     const QString majorMinor = QStringLiteral("188:%1").arg(minor_++);
     const QString tty = TtyDir(interface, name, majorMinor);
-    Link(tty + QStringLiteral("/device"), sysDevices + interface);
+    Link(tty + QStringLiteral("/device"), interfaceDir);
     // The by-id link points at the /dev node, so Remove can find it dangling once the node is
     // gone.
     if (!usb.byId.isEmpty())
